A break requested while TCheckAndCreateErrorElements checks a layer has no effect: the run carries on regardless. A break should end the run early, both in the walk over objects and before the next whole-layer check, so users need not wait out a large layer. A break left from earlier must not stop a new run.

While it walks the layer, the run calls kernel::PumpMessages, so a handler can call SetBreak(true) on the technology. After the pump, the code only asks whether the technology is still alive, whether its Input is still an entity and whether the index is still inside the layer. Nothing there reads GetBreakWork, so st_BREAK is set and the walk goes on. The branch for a check that walks its own layers has the same gap: it goes straight to check->DoIt.

I test GetBreakWork in both places and return false, which is how these lines already leave a run that cannot go on. In the walk the test comes right after the self test, because the flag belongs to the technology and must not be read once that has been freed. In the other branch it comes before check->DoIt, so a break that arrives while the progress display starts or during an earlier check prevents the next long walk. Testing after every object would gain little, since the flag mostly changes when messages are handled.

The flag also needs a defined lifetime. SetBreak(false) removes both st_BREAK and st_BREAK_AND_DOIT, and DoIt is the right place to call it, beside SetError(0). Without that call, a technology stopped once would stop again on every later run. I do not clear the flag when the run stops, so a caller can still read GetBreakWork and tell a stopped run from a finished one. Error is not set, because a break is not a failure. A stopped run should still gather the errors found so far and close its progress display, as other early returns probably do; that has to be checked.

For example, if a handler calls SetBreak(true) during a pump, GetBreakWork is true. Today the next object is still checked; with the test, the run returns false before that object. If the flag is already set when DoIt starts, it is cleared and the layer is checked normally. A test should pin down both cases, and also that a second run after a break reaches the end of the layer.

@@ -53,6 +53,9 @@
 {
     TTool::DoIt();
     SetError(0);
+    // A break asked of an earlier run is over with it: only one that comes while this run goes on stops it. It
+    // stays set after the run, so that a caller can tell a run broken off from one that reached the end.
+    SetBreak(false);
     // A kept run is run again and again through a session: the output of the run before goes (it holds only
     // the checks' errors, which stay with their checks), or only leaves when something else holds it too.
     if (TElement* previous = GetOutput(); previous && IndexOf(previous) >= 0)
@@ -125,6 +128,10 @@
             m_removedBefore[check] = check->GetRemovedErrorsCount();
             if (check->ExaminesWholeLayer())
             {
+                // Its walk may be long: a break heard since the run began (as the display started, or in an
+                // earlier check) stops the run before it.
+                if (GetBreakWork())
+                    return false;
                 // It walks its own layers, once; a layer it misses stops the run, which then reads as not done.
                 check->DoIt();
                 if (!self)
@@ -153,6 +160,10 @@
             kernel::PumpMessages();
             if (!self)
                 return false;
+            // A break stops the run here. The checks' runs are not ended, as the objects not reached were not
+            // seen: their error elements stay, and the next run tests the layer anew.
+            if (GetBreakWork())
+                return false;
             // Handlers may have changed the layer, or taken it away, while the queue was pumped.
             layer = dynamic_cast<TEntity*>(GetInput());
             if (!layer)
